`to_display` writes a date as MM/DD/YY, but `parse_mmddyy` refuses that same text because it takes exactly six characters. A date copied from a screen or report therefore has to be stripped of its slashes before it can be read again. Please let `parse_mmddyy` accept the displayed form as well, with both slashes in place and two digits in each part, under the same calendar checks. Six-character input must give the results it gives today, `parse_yymmdd` must stay as strict as it is, and `is_valid_mmddyy` must still accept only the six-digit form.

The gap is a missing round trip. `to_display` joins month, day and year with slashes, so its result has eight characters. `parse_mmddyy` starts by returning `std::nullopt` for any text whose size is not 6, so it turns that result away before it looks at a single digit. The other two writers each have a parser for their form: `to_mmddyy` output goes through `parse_mmddyy`, and `to_yymmdd` output goes through `parse_yymmdd`. Only the displayed form has nothing that reads it.

Take 9 January 2007. `to_display` gives "01/09/07", and `parse_mmddyy("01/09/07")` currently gives `std::nullopt` because the size is 8. With the new behaviour it gives `Date{2007, 1, 9}`, since `full_year` maps 7 to 2007. That is the same date as the one "010907" gives, both now and afterwards. The text "02/30/07" passes the length and slash checks, but it is still refused, because its three pairs go to `make_date`, which rejects impossible dates.

The two parsers already differ only in the offsets they pass to `two_digits`: 4, 0 and 2 for one, and 0, 2 and 4 for the other. The displayed form is a third set of offsets, 6, 0 and 3, with a length of 8. I therefore describe each form by its length and the start of its year, month and day pairs in a small `Layout`, and let one function, `parse_as`, test the length and call `make_date`. This keeps the length next to the offsets that depend on it. That matters because `two_digits` reads `at` and `at + 1` without a bounds check.

A simpler idea is to strip every slash from the text and parse what remains. I don't want that, because it would also accept "0/10907" or "01//0907", where the slashes say nothing sensible about the parts. Checking that the characters at indexes 2 and 5 are slashes costs one condition and admits exactly the shape that `to_display` produces. The separator becomes a shared constant, so the writer and the reader cannot drift apart.

I also considered allowing single-digit parts such as "1/9/07", since the slashes would mark where each part ends. However, that text has six characters, the same length as the plain form, and today it is refused because '/' is not a digit. The import tool passes `parse_mmddyy` a view of exactly six characters, and it probably goes on to use those raw characters as digits. Accepting "1/9/07" there could let a badly formed field through, so I require two digits per part. Every six-character text then takes the same checks as before.

`is_valid_mmddyy` needs a deliberate decision, because it currently just asks whether `parse_mmddyy` returns a value. If I left it like that, it would begin to approve the displayed form too. The year-end code and the report frame use it to check entered text, and such code probably stores or slices that text by position afterwards. The function's name also promises MMDDYY. I therefore make it ask `parse_as` about the six-digit layout directly, so that its answers do not change for any input.

`parse_yymmdd` stays limited to six digits. It reads the stored order, and tools that check stored dates rely on it to refuse anything else. No function here writes a slashed year-first form, so there is no matching output to read back. It moves onto `parse_as` only so that the length test and the pair offsets live in one place for every layout.

Length alone is enough to choose between the two forms that `parse_mmddyy` accepts. An eight-character text must have both slashes and is then read with the displayed layout. Any other length goes to the six-digit layout, which refuses everything that is not six characters long. Empty text, seven characters and a ten-character text with a four-digit year all remain refused. The slash check indexes the text only after its size is known to be 8, so it never reads past the end.

The displayed form carries only two year digits, so it has the same century limit as the compact forms. The existing comment about years 1978 to 2077 surviving a trip through the parsers covers it without rewording. The opening comment does need an update, because it speaks only of six-digit texts, and so does the comment on `two_digits`, which says that the parsers test for six characters.

A test should pin the round trip from `to_display` through `parse_mmddyy` for a date on each side of the century split, such as one in 1978 and one in 2077. It should also check that "01-09-07", "01/09-07", "1/9/07" and "02/30/07" are refused. Finally, it should assert that `is_valid_mmddyy("01/09/07")` and `parse_yymmdd("07/01/09")` still fail, because those are the two limits that a later cleanup could most easily remove by accident.

@@ -1,8 +1,9 @@
 /*
- * Turns six-digit date texts into checked calendar dates and back, and does day arithmetic on
- * them. Both parsers cut the text into digit pairs and hand them to make_date, which works out the
- * century and refuses impossible dates. Arithmetic goes through a day count, so month ends and
- * leap days need no special handling.
+ * Turns date texts into checked calendar dates and back, and does day arithmetic on them. A text
+ * is six digits, or the shown form with slashes, which parse_mmddyy reads as well. Both parsers
+ * cut the text into digit pairs and hand them to make_date, which works out the century and
+ * refuses impossible dates. Arithmetic goes through a day count, so month ends and leap days need
+ * no special handling.
  */
 #include "values/date.h"
 
@@ -21,7 +22,22 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads at and at + 1 unchecked, so the parsers test for six characters first.
+// Stands between the digit pairs of the shown form.
+constexpr char kSeparator = '/';
+
+// The length of a date text and where each of its digit pairs starts.
+struct Layout {
+  std::size_t size;
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+constexpr Layout kTyped{6, 4, 0, 2};   // MMDDYY
+constexpr Layout kStored{6, 0, 2, 4};  // YYMMDD
+constexpr Layout kShown{8, 6, 0, 3};   // MM/DD/YY
+
+// Reads at and at + 1 unchecked, so parse_as tests the length first.
 std::optional<int> two_digits(std::string_view text, std::size_t at) {
   const char a = text[at];
   const char b = text[at + 1];
@@ -36,6 +52,13 @@
   const int year = full_year(*yy);
   if (*dd < 1 || *dd > month_length(year, *mm)) return std::nullopt;
   return Date{year, *mm, *dd};
+}
+
+// Looks at the digit pairs only; separators are the caller's to check.
+std::optional<Date> parse_as(const Layout& layout, std::string_view text) {
+  if (text.size() != layout.size) return std::nullopt;
+  return make_date(two_digits(text, layout.year), two_digits(text, layout.month),
+                   two_digits(text, layout.day));
 }
 
 // The way back from days_from_civil.
@@ -77,18 +100,23 @@
   return yy < 78 ? 2000 + yy : 1900 + yy;
 }
 
+// Takes the typed form and the shown one; the length tells them apart.
 std::optional<Date> parse_mmddyy(std::string_view text) {
-  if (text.size() != 6) return std::nullopt;
-  return make_date(two_digits(text, 4), two_digits(text, 0), two_digits(text, 2));
+  if (text.size() != kShown.size) return parse_as(kTyped, text);
+  // A separator follows the month pair and the day pair.
+  if (text[kShown.month + 2] != kSeparator || text[kShown.day + 2] != kSeparator) {
+    return std::nullopt;
+  }
+  return parse_as(kShown, text);
 }
 
 std::optional<Date> parse_yymmdd(std::string_view text) {
-  if (text.size() != 6) return std::nullopt;
-  return make_date(two_digits(text, 0), two_digits(text, 2), two_digits(text, 4));
+  return parse_as(kStored, text);
 }
 
+// Refuses the shown form, so a caller can rely on six digits in a text that passes.
 bool is_valid_mmddyy(std::string_view text) {
-  return parse_mmddyy(text).has_value();
+  return parse_as(kTyped, text).has_value();
 }
 
 // The century is dropped, so only years 1978 to 2077 survive a trip through the parsers.
@@ -98,8 +126,9 @@
 std::string to_yymmdd(const Date& d) {
   return two(d.year) + two(d.month) + two(d.day);
 }
+// parse_mmddyy reads this form back.
 std::string to_display(const Date& d) {
-  return two(d.month) + "/" + two(d.day) + "/" + two(d.year);
+  return two(d.month) + kSeparator + two(d.day) + kSeparator + two(d.year);
 }
 
 Date add_days(const Date& d, int days) {
